The tests for `get_hubra_network` pin most of its rules in one mixed scenario, so several outcomes are left open. No case covers a network where nothing is known, candidates without a sign of life, a connected node whose report has expired, or a lookup of connected peers that gets no answer. The mixed scenario also gives its expired report no clients, and no duplicate entry arrives with more media but fewer groups. Please cover these cases, and check the second listed node's own figures, so that a regression in the hubra view points at the rule it breaks.

`NetworkListsOnlyLiveNodesAndTotalsFreshStatistics` carries most of the weight for `get_hubra_network`. It mixes connected peers, announced nodes, identified peers, a file of addresses and three reports, and then reads everything from one answer. That is a good integration case, but it shows each rule only in the company of the others. If the rule for an expired report changed, the failure would appear somewhere in a long list of expectations, and the reader would have to work out which peer stood for what.

There is also a concrete hole in that scenario. The report for `stale` is 901 seconds old and carries the group g3, but it names no clients. The check that `total_clients` is 2 therefore cannot tell whether the clients of expired reports are left out. If a regression filtered the groups by age and forgot the clients, the union would still be c1 and c2, and the test would pass.

Giving the stale report a client of its own, c3, closes that hole. The expected value stays at 2. A command that drops the clients of expired reports still answers 2, while one that forgets to do so now answers 3. The expectation itself needs no new number, but the comment above `total_groups` has to mention c3 as well as g3, because both are now deliberately absent.

The same scenario reads the figures of the first node only. The second, `edge`, was announced with zero groups and reports the single group g2, whereas the first reports g1 and g2. Checking that its `groups_count` is 1 and that its `api_url` is its own shows that a report is matched to its node. Its storage, messages and media equal those of the first node, so checking them again would separate nothing, and I leave them out.

The remaining rules deserve scenarios with very few actors. I prefer separate `TEST_F` bodies to a table of cases inside one body. The connected peers, the announced list, the identified set, the address file and the reports all persist within a fixture, so a table would need a reset between rows. A forgotten reset would let one row support the next. A separate body starts clean and names its rule in the test name.

The first small case sets up nothing. The answer should hold an empty array, not null, and every count and total should be zero. Division by the number of copies makes this worth pinning, since a careless average over the reporting nodes would be undefined with no reports at all. Dividing a zero sum by three is simply zero.

The second case has candidates but no life. One node is announced, and the address file names that node in another spelling along with one new address. A third peer is connected without being a candidate of any kind. The list must be empty and `discovered_hubras` must be 2. The connected peer matters here: it shows that a connection alone does not turn an ordinary peer into a hubra node.

The third case separates two meanings of freshness. Both announced nodes have reports aged 901 seconds, and only `quiet` is connected. The connection keeps `quiet` in the list, while `gone` disappears, and neither report counts towards the totals. I choose 9'437'184 bytes and three messages per report on purpose. That is 9 MiB, so even one report wrongly counted would give 3 MiB of storage, 1 message and 2 media after division by three. Smaller figures could round down to zero and hide the mistake.

The fourth case concerns the lookup of connected peers. The recorder drops a reply that the responder leaves in the command, and `connected_peers` returns a plain vector with no way to report an error, so a dropped reply probably reads as no connections. I replace the responder with one that answers nothing. The announced node with a report 10 seconds old must still be listed, while the quiet announced node and the identified one must not be. I also check that a connected-peers command was sent, because otherwise the case could pass without asking the network at all.

In that fourth case I do not check `discovered_hubras`. The mixed scenario counts an identified peer that is connected, and I have not confirmed that one without a connection counts in the same way. For the same reason I make no claim about the `connected` field of a node that is listed only for its report. The case is about who is listed, and an expectation resting on a guess would weaken it.

The duplicate test needs one more peer. Today peer `a` shows that more groups win over more media when the richer entry comes later, and peer `b` shows that media decide at equal groups. Neither shows a later entry that has more media but fewer groups. I add `c` with the counters (1, 0) followed by (0, 9). With groups compared first, `http://c` stays. A comparison that accepted a gain in either counter would answer `http://c2`, yet it would still give `http://a2` and `http://b3`, so the present checks would not notice it. The list grows from two peers to three, and the announced entries from five to seven.

Several of these cases repeat the same setup and reading, so a few fixture helpers are justified. `identify` replaces the set of identified peers, `list_addresses` writes the address file, `listed_ids` extracts the peer ids in answer order, and `expect_zero_totals` checks the five totals and names the field that fails. The mixed scenario should use the first three as well. Otherwise the file would have two ways of doing the same thing, and its hand-written loop would remain beside the helper that replaces it.

`list_addresses` writes through a temporary stream, as the present line does, so the file is closed before the command runs. `identify` takes its set by value and assigns it whole, which matches the present assignment inside `with`. `listed_ids` keeps the order of the answer, so the check for `fresh`, `edge` and `met` remains as strict as it is now. I keep each new scenario to a single `get_hubra_network` call, so that no expectation depends on how two calls in a row relate.

What has to hold afterwards is straightforward. The mixed scenario keeps all its present expectations and becomes stricter about expired clients and the second node. The duplicate test keeps both of its winners and gains a third. Each new scenario pins one situation with the fewest peers that can show it. Only this test code changes, so the command itself behaves as before, and the ages of 900 and 901 seconds in the mixed scenario continue to mark the limit exactly.

@@ -79,6 +79,27 @@
     v.groups_count = groups;
     v.media_count = media;
     return v;
+  }
+  // Sets the peers met over Identify as hubra nodes; a second call replaces the whole set.
+  void identify(PeerIdSet peers) {
+    state->hubra_peer_ids->with([&](PeerIdSet& s) { s = std::move(peers); });
+  }
+  // Writes the file of node addresses, one address per line.
+  void list_addresses(const std::string& lines) {
+    std::ofstream(data_dir / "hubra_nodes.txt") << lines;
+  }
+  // The peer ids of the nodes in a network answer, in the order of the answer.
+  static std::vector<std::string> listed_ids(const json& info) {
+    std::vector<std::string> ids;
+    for (const auto& h : info["hubras"]) ids.push_back(h["peer_id"]);
+    return ids;
+  }
+  // What the totals of a network answer are when no report counts.
+  static void expect_zero_totals(const json& info) {
+    for (const char* field :
+         {"total_storage_mb", "total_messages", "total_media", "total_groups", "total_clients"}) {
+      EXPECT_EQ(info[field], 0) << field;
+    }
   }
   // Files a statistics report under the given peer id, dated back by the given age; a second
   // report for the same id overwrites the first.
@@ -163,20 +184,19 @@
   announce(
       {node(fresh, "http://10.0.0.1:8080"), node(edge, "http://10.0.0.2:8080"), node(stale), node(away)});
   // Peers 1 and 5 are also announced, so only peer 4 adds to the discovered count.
-  state->hubra_peer_ids->with([&](PeerIdSet& s) { s = {peer_of(4), peer_of(5), peer_of(1)}; });
+  identify({peer_of(4), peer_of(5), peer_of(1)});
   // One listed entry is an announced node's address written otherwise; the other is new.
-  std::ofstream(data_dir / "hubra_nodes.txt") << "10.0.0.1:8080/\nhttp://10.0.0.9:8080//\n";
+  list_addresses("10.0.0.1:8080/\nhttp://10.0.0.9:8080//\n");
   // 3'145'728 bytes are exactly 3 MiB. The group g2 and the client c1 occur in both fresh reports,
   // which separates a union from a sum.
   report(fresh, {"g1", "g2"}, 3'145'728, 1, 10s, {"c1"});
   report(edge, {"g2"}, 3'145'728, 1, 900s, {"c1", "c2"});  // exactly 900 s still counts
-  report(stale, {"g3"}, 3'145'728, 1, 901s);
-
-  const json info = ask("get_hubra_network");
-  std::vector<std::string> listed;
-  for (const auto& h : info["hubras"]) listed.push_back(h["peer_id"]);
+  // The group and the client of the expired report occur nowhere else, so either would show.
+  report(stale, {"g3"}, 3'145'728, 1, 901s, {"c3"});
+
+  const json info = ask("get_hubra_network");
   // The stale one is not connected; the one only met over Identify is.
-  EXPECT_EQ(listed, (std::vector<std::string>{fresh, edge, met}));
+  EXPECT_EQ(listed_ids(info), (std::vector<std::string>{fresh, edge, met}));
   EXPECT_EQ(info["total_hubras"], 3);
   // Four announced, the new listed address, the identified one.
   EXPECT_EQ(info["discovered_hubras"], 6);
@@ -187,6 +207,10 @@
   EXPECT_EQ(first["messages_count"], 1);
   EXPECT_EQ(first["media_count"], 2);
   EXPECT_EQ(first["connected"], true);
+  // The second node shows its own address and the one group of its own report.
+  const json& second = info["hubras"][1];
+  EXPECT_EQ(second["api_url"], "http://10.0.0.2:8080");
+  EXPECT_EQ(second["groups_count"], 1);
   // A node without an announcement gets a short id built from its full one: eight characters,
   // three dots and the last six.
   EXPECT_EQ(info["hubras"][2]["peer_id_short"], met.substr(0, 8) + "..." + met.substr(met.size() - 6));
@@ -195,10 +219,60 @@
   EXPECT_EQ(info["total_storage_mb"], 2);  // 2 × 3 MiB / 3
   EXPECT_EQ(info["total_messages"], 0);    // 2 / 3
   // Groups and clients are unions and are not divided: {g1, g2} and {c1, c2} give 2 each, where
-  // adding would give 3. The expired g3 is left out.
+  // adding would give 3. The expired g3 and c3 are left out.
   EXPECT_EQ(info["total_groups"], 2);
   EXPECT_EQ(info["total_clients"], 2);
   EXPECT_EQ(info["total_media"], 1);  // 4 / 3
+}
+
+TEST_F(HubraStatsTest, NothingKnownAnswersAnEmptyListAndZeros) {
+  const json info = ask("get_hubra_network");
+  EXPECT_EQ(info["hubras"], json::array());
+  EXPECT_EQ(info["total_hubras"], 0);
+  EXPECT_EQ(info["discovered_hubras"], 0);
+  expect_zero_totals(info);
+}
+
+TEST_F(HubraStatsTest, CandidatesWithoutASignOfLifeAreCountedButNotListed) {
+  // The connected peer is no candidate of any kind, so its connection makes no node of it.
+  connected = {peer_of(3)};
+  announce({node(peer_of(1).to_base58(), "http://10.0.0.1:8080")});
+  list_addresses("10.0.0.1:8080/\nhttp://10.0.0.9:8080//\n");
+  const json info = ask("get_hubra_network");
+  EXPECT_EQ(info["hubras"], json::array());
+  EXPECT_EQ(info["total_hubras"], 0);
+  // The announced node and the one address that is not its own.
+  EXPECT_EQ(info["discovered_hubras"], 2);
+  expect_zero_totals(info);
+}
+
+TEST_F(HubraStatsTest, AConnectionKeepsANodeListedWhoseReportExpired) {
+  const std::string quiet = peer_of(1).to_base58(), gone = peer_of(2).to_base58();
+  connected = {peer_of(1)};
+  announce({node(quiet), node(gone)});
+  // 9 MiB and three messages: one such report alone would show in the totals after the division.
+  report(quiet, {"g1"}, 9'437'184, 3, 901s, {"c1"});
+  report(gone, {"g2"}, 9'437'184, 3, 901s, {"c2"});
+  const json info = ask("get_hubra_network");
+  ASSERT_EQ(listed_ids(info), (std::vector<std::string>{quiet}));
+  EXPECT_EQ(info["hubras"][0]["connected"], true);
+  EXPECT_EQ(info["total_hubras"], 1);
+  EXPECT_EQ(info["discovered_hubras"], 2);
+  expect_zero_totals(info);
+}
+
+TEST_F(HubraStatsTest, WithoutAnAnswerOnConnectionsAFreshReportStillListsItsNode) {
+  const std::string quiet = peer_of(1).to_base58(), reporting = peer_of(2).to_base58();
+  // Every reply is dropped, so no peer is known to be connected.
+  respond = [](NetworkCommand&) {};
+  announce({node(quiet), node(reporting)});
+  identify({peer_of(3)});
+  report(reporting, {"g"}, 3'145'728, 1, 10s);
+  const json info = ask("get_hubra_network");
+  EXPECT_FALSE(sent_of("connected-peers").empty());
+  EXPECT_EQ(listed_ids(info), (std::vector<std::string>{reporting}));
+  EXPECT_EQ(info["total_hubras"], 1);
+  EXPECT_EQ(info["total_groups"], 1);
 }
 
 TEST_F(HubraStatsTest, TotalsDivideByTheThreeCopiesKept) {
@@ -216,20 +290,23 @@
 }
 
 TEST_F(HubraStatsTest, DuplicatePeersKeepTheFirstPlaceAndTheRicherValues) {
-  const std::string a = peer_of(7).to_base58(), b = peer_of(8).to_base58();
-  connected = {peer_of(7), peer_of(8)};
+  const std::string a = peer_of(7).to_base58(), b = peer_of(8).to_base58(), c = peer_of(9).to_base58();
+  connected = {peer_of(7), peer_of(8), peer_of(9)};
   // Groups are compared before media: for the first peer (5, 0) beats (1, 1) despite having less
-  // media. For the second, (2, 2) ties and (2, 3) wins.
+  // media. For the second, (2, 2) ties and (2, 3) wins. For the third, (0, 9) loses to (1, 0).
   announce({node(a, "http://a", 1, 1), node(b, "http://b", 2, 2), node(a, "http://a2", 5, 0),
-            node(b, "http://b2", 2, 2), node(b, "http://b3", 2, 3)});
-  const json info = ask("get_hubra_network");
-  ASSERT_EQ(info["hubras"].size(), 2u);
+            node(b, "http://b2", 2, 2), node(b, "http://b3", 2, 3), node(c, "http://c", 1, 0),
+            node(c, "http://c2", 0, 9)});
+  const json info = ask("get_hubra_network");
+  ASSERT_EQ(listed_ids(info), (std::vector<std::string>{a, b, c}));
   // The later entry with more groups takes the first one's place.
   EXPECT_EQ(info["hubras"][0]["api_url"], "http://a2");
   // Equal counters: the first stays; more media at equal groups replaces it.
   EXPECT_EQ(info["hubras"][1]["api_url"], "http://b3");
-  // The list collapses to two peers, but the discovered count keeps all five announced entries.
-  EXPECT_EQ(info["discovered_hubras"], 5);
+  // More media do not make up for fewer groups.
+  EXPECT_EQ(info["hubras"][2]["api_url"], "http://c");
+  // The list collapses to three peers, but the discovered count keeps all seven announced entries.
+  EXPECT_EQ(info["discovered_hubras"], 7);
 }
 
 }  // namespace
